The tests for the recording doubles leave much of what the doubles keep unchecked. Nothing pins a progress bar's range, step and position, a window's text and its update count, or the redraw state and repaint count. Refusal of an unknown window handle is checked for two operations only. On the engine side, no test shows that a value of 0 reaches the callback as data and not as null. Other tests trust these records, so a wrong one would mislead them silently. Please cover these gaps, and sharpen the existing line, message box, pump and engine call cases. No existing check may be weakened.

The doubles exist so that other tests can trust what they recorded, and this file is where that trust is established. If a double dropped a progress position or stored text on the wrong window, the tests built on it would either fail for a confusing reason or pass without proving anything. I therefore treat each recorded field without a check as a gap worth closing, starting with the state that has no check at all.

Window in RecordingControls.h has rangeLow, rangeHigh, step, position and positionUpdates for a progress bar, textUpdates for setWindowText, and redraw and repaints for painting. None of these fields is checked by the present tests. The header also promises that a new progress bar starts with range 0 to 100, step 10 and position 0. A test that relies on those starting values needs them pinned as much as the values that are set later.

For the progress bar I want one test that reads the starting values and then sets everything to something different: range 1 to 300, step 2 and position 120. A low bound of 1 matters, because 0 is already the default and would hide a setProgressRange that ignores its first argument. I set the position to 120 twice and expect positionUpdates to be 2. The header counts setProgressPos calls, not changes of value, so a double that skipped a repeated position would fail.

For text, two windows are needed. With a single window, a double that wrote to the wrong entry could not be caught. I create one with the text "idle" and one with "Start", set the first twice, and disable the second. The first should then hold "done" with two updates and still be enabled, while the second keeps "Start" with zero updates and is disabled. The zero also shows that the initial text given to createWindow does not count as an update.

Painting has a subtle contract in ControlOps.h: while redraw is off, the window keeps its content up to date but paints none of it. The test turns redraw off, appends a line and expects getLineCount to return 1. It then turns redraw on and expects repaints to be still 0, since that field counts only repaint calls. A single repaint brings it to 1. I do not check whether repaint alters the redraw flag, because the header says nothing about that.

The refusal of unknown handles is the protection against a control that was never attached. Today setWindowText is tried with a null handle and appendLine with a pointer that is no window, so each operation sees at most one kind of bad handle. If selectLine silently accepted null, the present checks would still pass. The header says that an operation on a handle not handed out by createWindow throws std::invalid_argument, so the expectation is the same for the whole group.

I could write those refusals as a long run of separate EXPECT_THROW lines, but twelve operations with two handles each would bury the rule in repetition. A small table of a name and a function pointer keeps one row per operation, and one loop applies both handles. The name goes into the failure message, because otherwise a failing check would not say which operation accepted the handle. messageBox stays out of the table, since a null owner is valid there and the header describes it as a box owned by no window.

The getLine test reads with a buffer of seven characters, and its count of calls ends at 3. I add the exact fit after that count, so the existing expectation keeps its meaning. With size 6, the line "first" has five characters plus the terminating zero, so it must come back whole. A double that cut to size - 2 characters would return "firs" and fail. I also compare the stored lines with "first" and "second line", which shows that cutting a copy does not shorten the line in the list.

The message box test reads messageBoxes[1] after the unowned box without first checking that a second record exists. If the double stopped recording when no hook is set, that access would be out of range instead of a clean failure. An ASSERT_EQ on size 2 turns it into one. The second record's text and type are unchecked as well, so I compare them with "unowned" and MB_OK, using the same unsigned cast that the check on the first box's type uses.

The pump hook receives an int, but the present lambda ignores it and only increments hookCalls. Take 13 pending messages and two pumps with limit 10. Suppose the double passed the number of messages dispatched, 10 and then 3. The present check sees two calls and passes. If the hook stores its argument in a vector, the expected content is 10 and 10, so that mistake fails. The vector's length still proves that there were exactly two calls, which means the old check is tightened and not lost.

An empty queue is the other pump case I want. After 13 messages have gone, a third pump with limit 5 has nothing to dispatch, so dispatchedMessages must stay 13 and pendingMessages must stay 0. The limit is still recorded, and the hook still runs, because the header ties it to the pumpMessages call and not to a message. Using 5 and not another 10 makes it clear that the third entry belongs to the third call.

On the engine side, the first scripted run includes a value of 3, a text and a null event, but no value of 0. That is the one value which is easily confused with missing data. A double that treated 0 as nothing and passed a null pointer would satisfy the present checks. I script a FILE_PROGRESS value of 0 followed by a KEEP_ALIVE null event and look at the null flag: false for the first and true for the second. I also expect the flag to be false for the existing value of 3.

The scripted run test can also say more about bookkeeping. Both runs should be pending before the first apply, and the call should already be in calls when afterEvent runs, because the header says a call is recorded before its first event. After the call that throws, the third record should carry its command line "x y". The second and third calls should have no callback results, and g_seen should still hold three events. I make the size check an ASSERT_EQ there, because later lines index into the list.

Everything I expect comes from the headers' stated contracts or from checks that already stand, so the doubles themselves should need no change. I leave out points where the contract is silent, such as a message box with an unknown owner or a progress position outside the range. Pinning those would turn a guess into a requirement. The new engine test clears g_seen at its start, because that vector is shared by the engine tests and would otherwise carry over events from the earlier one.

@@ -29,6 +29,12 @@
     EXPECT_EQ(controls.getLineCount(list), 2);
     // Calls outside the list are counted as well: one good read and two empty ones.
     EXPECT_EQ(controls.getLineCalls, 3);
+
+    // A size of six holds "first" and its terminating zero exactly, so nothing is cut.
+    controls.getLine(list, 0, buffer, 6);
+    EXPECT_STREQ(buffer, "first");
+    // Only the copy is ever cut; the list keeps the whole lines.
+    EXPECT_EQ(controls.window(list).lines, (std::vector<std::string>{"first", "second line"}));
 }
 
 TEST(RecordingControlsTest, SelectionOutsideTheListClearsIt) {
@@ -41,6 +47,60 @@
     // kept, and -1 stands for none.
     controls.selectLine(list, 1);
     EXPECT_EQ(controls.window(list).selection, -1);
+}
+
+TEST(RecordingControlsTest, ProgressBarKeepsItsRangeStepAndPosition) {
+    RecordingControls controls;
+    auto bar = controls.createWindow(1007);
+    const auto& state = controls.window(bar);
+    // What a fresh common control starts with.
+    EXPECT_EQ(state.rangeLow, 0);
+    EXPECT_EQ(state.rangeHigh, 100);
+    EXPECT_EQ(state.step, 10);
+    EXPECT_EQ(state.position, 0);
+
+    controls.setProgressRange(bar, 1, 300);
+    controls.setProgressStep(bar, 2);
+    controls.setProgressPos(bar, 120);
+    controls.setProgressPos(bar, 120);
+    EXPECT_EQ(state.rangeLow, 1);
+    EXPECT_EQ(state.rangeHigh, 300);
+    EXPECT_EQ(state.step, 2);
+    EXPECT_EQ(state.position, 120);
+    // Calls are counted, not changes: the repeated position counts as well.
+    EXPECT_EQ(state.positionUpdates, 2);
+}
+
+TEST(RecordingControlsTest, TextAndEnabledStateStayWithTheirOwnWindow) {
+    RecordingControls controls;
+    auto status = controls.createWindow(1008, "idle");
+    auto button = controls.createWindow(1006, "Start");
+    EXPECT_EQ(controls.window(status).text, "idle");
+
+    controls.setWindowText(status, "working");
+    controls.setWindowText(status, "done");
+    controls.enableWindow(button, false);
+    EXPECT_EQ(controls.window(status).text, "done");
+    EXPECT_EQ(controls.window(status).textUpdates, 2);
+    EXPECT_TRUE(controls.window(status).enabled);
+    // The text given to createWindow is no update.
+    EXPECT_EQ(controls.window(button).text, "Start");
+    EXPECT_EQ(controls.window(button).textUpdates, 0);
+    EXPECT_FALSE(controls.window(button).enabled);
+}
+
+TEST(RecordingControlsTest, LinesAreKeptWhileRedrawIsOffAndOnlyRepaintCountsAsOne) {
+    RecordingControls controls;
+    auto list = controls.createWindow(1005);
+    controls.setRedraw(list, false);
+    controls.appendLine(list, "unpainted");
+    EXPECT_FALSE(controls.window(list).redraw);
+    EXPECT_EQ(controls.getLineCount(list), 1);
+    controls.setRedraw(list, true);
+    EXPECT_TRUE(controls.window(list).redraw);
+    EXPECT_EQ(controls.window(list).repaints, 0);
+    controls.repaint(list);
+    EXPECT_EQ(controls.window(list).repaints, 1);
 }
 
 TEST(RecordingControlsTest, MessageBoxIsRecordedBeforeTheScriptedAnswer) {
@@ -67,7 +127,10 @@
     // Without a hook the double answers IDOK by itself.
     controls.onMessageBox = nullptr;
     EXPECT_EQ(controls.messageBox(nullptr, "unowned", "c", MB_OK), IDOK);
+    ASSERT_EQ(controls.messageBoxes.size(), 2u);
     EXPECT_EQ(controls.messageBoxes[1].owner, nullptr);
+    EXPECT_EQ(controls.messageBoxes[1].text, "unowned");
+    EXPECT_EQ(controls.messageBoxes[1].type, static_cast<unsigned>(MB_OK));
 }
 
 TEST(RecordingControlsTest, PumpDispatchesAtMostItsLimitOfPendingMessages) {
@@ -75,15 +138,22 @@
     // The first pump takes 10 of the 13 and the second the remaining 3. Each pump records the
     // limit it was given, not the number it dispatched.
     controls.pendingMessages = 13;
-    int hookCalls = 0;
-    controls.onPump = [&](int) { ++hookCalls; };
+    std::vector<int> hookLimits;
+    controls.onPump = [&](int limit) { hookLimits.push_back(limit); };
     controls.pumpMessages(10);
     controls.pumpMessages(10);
     EXPECT_EQ(controls.dispatchedMessages, 13);
     EXPECT_EQ(controls.pendingMessages, 0);
     EXPECT_EQ(controls.pumpLimits, (std::vector<int>{10, 10}));
     // The hook runs once for each pump, however many messages that pump handled.
-    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(hookLimits, (std::vector<int>{10, 10}));
+
+    // A pump of the empty queue dispatches nothing, but it is recorded and runs the hook too.
+    controls.pumpMessages(5);
+    EXPECT_EQ(controls.dispatchedMessages, 13);
+    EXPECT_EQ(controls.pendingMessages, 0);
+    EXPECT_EQ(controls.pumpLimits, (std::vector<int>{10, 10, 5}));
+    EXPECT_EQ(hookLimits, (std::vector<int>{10, 10, 5}));
 }
 
 TEST(RecordingControlsTest, ExitRecordsTheStatusAndThrows) {
@@ -107,6 +177,36 @@
     EXPECT_THROW(controls.setWindowText(nullptr, "x"), std::invalid_argument);
     int notAWindow = 0;
     EXPECT_THROW(controls.appendLine(&notAWindow, "x"), std::invalid_argument);
+
+    // Both handles are refused by each operation on a window. messageBox is not among them,
+    // because a null owner is valid there.
+    struct Operation {
+        const char* name;
+        void (*run)(RecordingControls&, platform::WindowHandle);
+    };
+    const Operation operations[] = {
+        {"appendLine", [](auto& ops, auto handle) { ops.appendLine(handle, "x"); }},
+        {"addLine", [](auto& ops, auto handle) { ops.addLine(handle, "x"); }},
+        {"getLineCount", [](auto& ops, auto handle) { ops.getLineCount(handle); }},
+        {"getLine",
+         [](auto& ops, auto handle) {
+             char buffer[8];
+             ops.getLine(handle, 0, buffer, sizeof buffer);
+         }},
+        {"selectLine", [](auto& ops, auto handle) { ops.selectLine(handle, 0); }},
+        {"setProgressRange", [](auto& ops, auto handle) { ops.setProgressRange(handle, 0, 1); }},
+        {"setProgressStep", [](auto& ops, auto handle) { ops.setProgressStep(handle, 1); }},
+        {"setProgressPos", [](auto& ops, auto handle) { ops.setProgressPos(handle, 1); }},
+        {"setWindowText", [](auto& ops, auto handle) { ops.setWindowText(handle, "x"); }},
+        {"enableWindow", [](auto& ops, auto handle) { ops.enableWindow(handle, true); }},
+        {"setRedraw", [](auto& ops, auto handle) { ops.setRedraw(handle, true); }},
+        {"repaint", [](auto& ops, auto handle) { ops.repaint(handle); }},
+    };
+    for (const auto& operation : operations) {
+        EXPECT_THROW(operation.run(controls, nullptr), std::invalid_argument) << operation.name;
+        EXPECT_THROW(operation.run(controls, &notAWindow), std::invalid_argument)
+            << operation.name;
+    }
 }
 
 // What the callback received in one event. Text and value are filled depending on the code, and
@@ -144,17 +244,21 @@
                    EngineEvent::null(PATCH_MSG_PATCH_FILE_STATUS)},
                   PATCH_RESULT_WRONG_VERSION);
     engine.addRun({}, PATCH_RESULT_OK);
+    EXPECT_EQ(engine.pendingRuns(), 2u);
     std::vector<std::size_t> hookAfter;
     engine.afterEvent = [&](std::size_t index) {
         hookAfter.push_back(index);
         // The hook is called after the callback has returned: at index 0 one event has already
         // been seen.
         EXPECT_EQ(g_seen.size(), index + 1);
+        // The call is in the list while its run is still playing.
+        EXPECT_EQ(engine.calls.size(), 1u);
     };
 
     EXPECT_EQ(engine.apply("C:\\Q qrl1_1.rtp", recordEvent, 1), PATCH_RESULT_WRONG_VERSION);
     ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[0].value, 3);
+    EXPECT_FALSE(g_seen[0].null);
     EXPECT_EQ(g_seen[1].text, "a.dat");
     EXPECT_TRUE(g_seen[2].null);
     EXPECT_EQ(hookAfter, (std::vector<std::size_t>{0, 1, 2}));
@@ -170,7 +274,26 @@
     EXPECT_EQ(engine.pendingRuns(), 0u);
     EXPECT_THROW(engine.apply("x y", recordEvent, 1), std::logic_error);
     // The call that threw is recorded too, so a test can still see a call it did not script.
-    EXPECT_EQ(engine.calls.size(), 3u);
+    ASSERT_EQ(engine.calls.size(), 3u);
+    EXPECT_EQ(engine.calls[2].commandLine, "x y");
+    // Neither of the later calls had an event to play, so the callback did not run again.
+    EXPECT_TRUE(engine.calls[1].callbackResults.empty());
+    EXPECT_TRUE(engine.calls[2].callbackResults.empty());
+    EXPECT_EQ(g_seen.size(), 3u);
+}
+
+TEST(RecordingEngineTest, ValueZeroReachesTheCallbackAsDataNotAsNull) {
+    g_seen.clear();
+    RecordingEngine engine;
+    engine.addRun({EngineEvent::value(PATCH_MSG_FILE_PROGRESS, 0),
+                   EngineEvent::null(PATCH_MSG_KEEP_ALIVE)},
+                  PATCH_RESULT_OK);
+    EXPECT_EQ(engine.apply("x y", recordEvent, 1), PATCH_RESULT_OK);
+    ASSERT_EQ(g_seen.size(), 2u);
+    // recordEvent leaves the value at 0 for null data too, so only the flag tells them apart.
+    EXPECT_EQ(g_seen[0].value, 0);
+    EXPECT_FALSE(g_seen[0].null);
+    EXPECT_TRUE(g_seen[1].null);
 }
 
 } // namespace
